The tests check the choice of settings path, the seed list and the creation of a first file separately. No test runs them together as an ordinary user whose program folder is read-only, which is the situation of every installed copy. A mismatch between the steps would pass unnoticed. Cover such a start from end to end: which seed ends up in the user's file, a seed the user may not read, and a later start that must keep the user's file. Also pin down the permissions of every newly made folder, and that system folders are listed in the given order.

The opening comment says it openly: creation is tested apart from the choice, with prepareSettingsFile getting a target and a list of seeds directly. That is good for locating a fault, but it leaves the joints untested. The path that chooseSettingsPath returns is never handed to prepareSettingsFile, and neither is the list that seedPaths returns.

The situation that matters most is the installed copy. Its folder belongs to root, the user may not write there, and the file has to go to the configuration folder. AFolderTheUserMayNotWriteCountsAsUnwritable already builds half of this: it creates bin, opens dir_ for searching, and runs chooseSettingsPath as nobody. It stops at the string comparison, so nothing is created under that user's identity.

I want a test that performs a start: choose the path, list the seeds, prepare the file, all as nobody, and then look at the disk as root. The header describes the three functions as steps of one procedure, and the program probably calls them in this order, although the calling code is something I still have to check. The test relies only on the documented contract of each function.

The setup is too long to repeat in four tests, so it belongs in a fixture. InstalledCopyTest derives from SettingsLocationTest, because it needs dir_ and environmentWithProgramIn. It makes bin, xdg, xdg/dovrik and home, gives home to nobody, and fills in one environment. I considered widening SettingsLocationTest itself, but its first test expects folderEntries to be empty, so creating folders in its SetUp would break that test.

The existing permission test moves onto the new fixture, since its setup is exactly what the fixture does. Both of its checks stay: as nobody the answer is home/.config/dovrik/dovrik.ini, and as the owner it is bin/dovrik.ini. Its remark about search permission on the parent moves into SetUp, because that is where the permission is now granted.

File modes need care. A seed written by root under a strict umask would be unreadable to nobody, and the test would then fail for a reason that has nothing to do with the program. So writeSeed sets owner read and write plus others read explicitly, and the fixture does the same for its folders with owner_all, others_read and others_exec. That gives the folders mode 0705, whatever the umask is.

The start itself runs inside exitCodeAsNobody, so it can report only a number. I let it return 1 when the chosen path is not the user's file, before anything is prepared, and 0 otherwise. The helper already uses 98 and 99 for its own failures, so the codes stay distinct. Each test asserts on 0 first, because the contents of the file say little if the wrong path was chosen.

The first new case puts foreignFile only in the system folder. seedPaths then gives bin/dovrik.ini, which does not exist, followed by xdg/dovrik/dovrik.ini. After the start, the user's file must hold the bytes of foreignFile, including the code page 932 face name and the CR LF line ends. The new folder must hold exactly one entry, so a leftover temporary file of the writer would show up.

The second case places different contents beside the program and in the system folder, and expects the contents from beside the program. The third takes the others_read permission away from the file beside the program and expects the system seed. That differs from the folder standing in for a seed in the existing test: here the seed is a regular file and the obstacle is a permission. Root would read it regardless, so only a run as nobody can show that it is passed over.

The fourth case starts twice. Between the two starts, the user's file is overwritten with "mine", and the second start must leave that alone although a seed is still available. AnExistingFileIsNeverReplaced pins this for a path handed in directly. The new case additionally requires that the second start chooses the same path as the first.

The folder permissions have a gap of their own. The present check looks at home/.config/dovrik alone, while in that test home and home/.config are missing too. Suppose home/.config came out as 0755 and the innermost folder as 0700: the present lines pass, although the header promises 0700 for the missing folders. The new loop reads 0755 for home/.config, compares it with 0700 and names the folder in the failure message. A missing folder gives 0 from permissionBits, so it fails as well.

The counterpart is a folder that already exists. In the installed case home is there before the start with mode 0705, and it belongs to nobody, so a stray chmod would succeed. I therefore expect 0705 for home and 0700 for home/.config after the start. Together with the loop, this separates folders that were made from folders that were merely passed through.

The seed table needs one more row. Its row Several uses "/a:/b/c", which is already in alphabetical order, so a list that was sorted instead of kept in order would give the same result. With "/z:/a" the expected list is /usr/bin/dovrik.ini, /z/dovrik/dovrik.ini, /a/dovrik/dovrik.ini, and sorting the folders would put /a first. I leave out a list made up solely of relative folders, because the wording about an empty list can be read in two ways there.

All of this stays in the tests and should pass with the program as it is, because every expectation follows from the header's contract or from a check that already exists. The chown needs unistd.h, which I include directly instead of relying on AsNobody.h to bring it in. The opening comment also has to change, since the choice and the creation are no longer tested only apart, and since a fixture may now state the paths on behalf of its tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file goes and how a first one comes about. Path choice and seed
- * listing take a SettingsEnvironment filled in by hand, so each test states the paths and
- * variables it depends on. The tests that touch the disk work below dir_, apart from one that
- * points at /proc. Creation is tested apart from the choice: prepareSettingsFile gets a target and
- * an ordered list of seeds directly, and the tests then look at what stands on disk.
+ * listing take a SettingsEnvironment filled in by hand, so each test or its fixture states the
+ * paths and variables it depends on. The tests that touch the disk work below dir_, apart from one
+ * that points at /proc. Creation is first tested apart from the choice: prepareSettingsFile gets a
+ * target and an ordered list of seeds directly, and the tests then look at what stands on disk. The
+ * starts of an InstalledCopyTest then join choice, seed listing and creation, run as nobody.
  */
 #include "SettingsLocation.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dovrik;
 namespace fs = std::filesystem;
@@ -37,6 +39,58 @@
     }
 };
 
+// The permission bits of what stands at path, without the file type bits; 0 when nothing is there.
+mode_t permissionBits(const fs::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// A program installed for all users: bin is its folder and xdg the one system configuration folder,
+// both writable to their owner alone, while home belongs to nobody. No settings file exists yet.
+class InstalledCopyTest : public SettingsLocationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsLocationTest::SetUp());
+        // Another user needs search permission on dir_ to reach the folders below it; without it a
+        // test could pass because bin is unreachable, not because it is unwritable.
+        fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
+        for (const char* folder : {"bin", "xdg", "xdg/dovrik", "home"}) {
+            fs::create_directory(dir_ / folder);
+            fs::permissions(dir_ / folder,
+                            fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        }
+        ASSERT_EQ(::chown((dir_ / "home").c_str(), Nobody, Nobody), 0);
+        environment_ = environmentWithProgramIn(dir_ / "bin");
+        environment_.xdgConfigDirs = (dir_ / "xdg").string();
+        userFile_ = (dir_ / "home/.config/dovrik/dovrik.ini").string();
+    }
+
+    // Sets the permissions explicitly, so that the umask has no say in who may read the seed.
+    static void writeSeed(const fs::path& path, const std::string& bytes)
+    {
+        writeBytes(path, bytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    }
+
+    // Chooses the path and prepares the file there as nobody: 0 when the choice was userFile_, 1
+    // when it was another path, where nothing is prepared then.
+    int startAsNobody() const
+    {
+        return exitCodeAsNobody([&] {
+            const std::string path = chooseSettingsPath(environment_);
+            if (path != userFile_)
+                return 1;
+            prepareSettingsFile(path, seedPaths(environment_));
+            return 0;
+        });
+    }
+
+    SettingsEnvironment environment_;
+    std::string userFile_; // where nobody's settings belong
+};
+
 TEST_F(SettingsLocationTest, AProgramThatCanWriteBesideItselfKeepsItsFileThereAndLeavesNoTrace)
 {
     const SettingsEnvironment environment = environmentWithProgramIn(dir_);
@@ -54,22 +108,12 @@
     EXPECT_EQ(chooseSettingsPath(environment), (dir_ / "config/dovrik/dovrik.ini").string());
 }
 
-TEST_F(SettingsLocationTest, AFolderTheUserMayNotWriteCountsAsUnwritable)
-{
-    fs::create_directory(dir_ / "bin");
-    // Another user needs search permission on the parent to reach bin at all; without it the test
-    // could pass because bin is unreachable, not because it is unwritable.
-    fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(dir_ / "bin", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const SettingsEnvironment environment = environmentWithProgramIn(dir_ / "bin");
-    EXPECT_EQ(exitCodeAsNobody([&] {
-                  const std::string expected = environment.home + "/.config/dovrik/dovrik.ini";
-                  return chooseSettingsPath(environment) == expected ? 0 : 1;
-              }),
-              0);
+TEST_F(InstalledCopyTest, AFolderTheUserMayNotWriteCountsAsUnwritable)
+{
+    EXPECT_EQ(exitCodeAsNobody([&] { return chooseSettingsPath(environment_) == userFile_ ? 0 : 1; }), 0);
     // Same environment, but now as the folder's owner: the answer depends on who runs the program,
     // not on the path alone.
-    EXPECT_EQ(chooseSettingsPath(environment), (dir_ / "bin/dovrik.ini").string());
+    EXPECT_EQ(chooseSettingsPath(environment_), (dir_ / "bin/dovrik.ini").string());
 }
 
 struct ConfigHomeCase {
@@ -119,6 +163,7 @@
 const SeedCase seedCases[] = {
     {"Unset", "", {"/usr/bin/dovrik.ini", "/etc/xdg/dovrik/dovrik.ini"}},
     {"Several", "/a:/b/c", {"/usr/bin/dovrik.ini", "/a/dovrik/dovrik.ini", "/b/c/dovrik/dovrik.ini"}},
+    {"OrderAsGiven", "/z:/a", {"/usr/bin/dovrik.ini", "/z/dovrik/dovrik.ini", "/a/dovrik/dovrik.ini"}},
     {"RelativeAndEmptySkipped", "rel::/a:", {"/usr/bin/dovrik.ini", "/a/dovrik/dovrik.ini"}},
 };
 
@@ -140,11 +185,9 @@
     // Comparing bytes exposes any re-encoding of the face name, change of line ends or loss of the
     // [Other] section.
     EXPECT_EQ(readBytes(target), foreignFile);
-    struct stat status {};
-    ASSERT_EQ(::stat((dir_ / "home/.config/dovrik").c_str(), &status), 0);
-    // The mask drops the file type bits, leaving the permissions: the new folder is open to its
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // None of the three folders existed before, so each is new and open to its owner alone.
+    for (const char* folder : {"home", "home/.config", "home/.config/dovrik"})
+        EXPECT_EQ(permissionBits(dir_ / folder), 0700u) << folder;
 }
 
 TEST_F(SettingsLocationTest, WithoutASeedOnlyTheFoldersAreMade)
@@ -174,4 +217,43 @@
     EXPECT_EQ(readBytes(dir_ / "config"), "not a folder");
 }
 
+TEST_F(InstalledCopyTest, AFirstStartCopiesTheSystemSeedIntoTheHomeFolder)
+{
+    writeSeed(dir_ / "xdg/dovrik/dovrik.ini", foreignFile);
+    ASSERT_EQ(startAsNobody(), 0);
+    EXPECT_EQ(readBytes(userFile_), foreignFile);
+    // The settings file is alone in its folder: the writer left no temporary file.
+    const fs::path folder = fs::path(userFile_).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The home folder was there already and keeps its permissions; the one made below it is private.
+    EXPECT_EQ(permissionBits(dir_ / "home"), 0705u);
+    EXPECT_EQ(permissionBits(dir_ / "home/.config"), 0700u);
+}
+
+TEST_F(InstalledCopyTest, TheFileBesideTheProgramComesBeforeTheSystemSeed)
+{
+    writeSeed(dir_ / "bin/dovrik.ini", foreignFile);
+    writeSeed(dir_ / "xdg/dovrik/dovrik.ini", "[Settings]\r\nWordWrap=1\r\n");
+    ASSERT_EQ(startAsNobody(), 0);
+    EXPECT_EQ(readBytes(userFile_), foreignFile);
+}
+
+TEST_F(InstalledCopyTest, ASeedTheUserMayNotReadIsPassedOver)
+{
+    writeSeed(dir_ / "bin/dovrik.ini", "[Settings]\r\nWordWrap=1\r\n");
+    fs::permissions(dir_ / "bin/dovrik.ini", fs::perms::others_read, fs::perm_options::remove);
+    writeSeed(dir_ / "xdg/dovrik/dovrik.ini", foreignFile);
+    ASSERT_EQ(startAsNobody(), 0);
+    EXPECT_EQ(readBytes(userFile_), foreignFile);
+}
+
+TEST_F(InstalledCopyTest, ALaterStartKeepsTheUsersFile)
+{
+    writeSeed(dir_ / "xdg/dovrik/dovrik.ini", foreignFile);
+    ASSERT_EQ(startAsNobody(), 0);
+    writeBytes(userFile_, "mine");
+    ASSERT_EQ(startAsNobody(), 0);
+    EXPECT_EQ(readBytes(userFile_), "mine");
+}
+
 } // namespace
